The monitor tests check the pause, resume and silence notices with notifications switched on, but no case switches them off. A coordinator that ignored the user's choice would pass. The silence tests also leave gaps: a limit outside the allowed range, the check being turned off while a count is running, and a silence switch already stored at launch. Please cover these settings, including a stored notification choice. With notifications off, the stream must still pause, resume and stop as before, only without a notice. The program itself should not change.

The silence table has two rows, 10 minutes and 1 minute, and each row names a notification body that must appear. Both rows therefore assume that the user wants to be told. If the coordinator posted its notice without looking at the notification setting, this loop would still pass. The header comment says the file checks how the coordinator reacts to the machine around it, and the user's switches are part of that reaction, so the gap belongs here.

The coordinator has a setter for notifications and a stored key for the same choice. What I want to pin down is a separation: the setting decides whether a notice goes out, and it must not decide whether the stream pauses, resumes or stops. A test that only looked for an empty notification list would be weak, because a coordinator that did nothing at all would also satisfy it. Each quiet case therefore has to prove that the reaction itself happened.

For silence, the existing table is the natural place. A row whose body is nullptr can mean that notifications are off, and the loop can derive the setting from that. The row then goes through the same stepping, banner and log checks as the others, and only the last part differs. A separate test for the quiet stop would have to copy all of that stepping for one different expectation.

The loop needs one more thing for this to work. Notices pile up in notifications_->added from row to row, so an emptiness check in the second row would fail on the notice from the first. I clear the list before each start. This also sharpens the present rows. Today, if the 1 minute row posted nothing, ASSERT_FALSE on empty() would still pass thanks to the 10 minute notice, and the failure would show up as a wrong body. With the list cleared, the assertion that exists for a missing notice is the one that fails.

I put the quiet row between the two existing ones. With 2 minutes, the loop advances 105 s, expects the stream to be running, then advances 15 s and expects the stop at 120 s with the banner "Sleeping after 2 min of silence" and no notice. The 1 minute row that follows turns notifications back on and expects its singular wording, so the table also shows that the choice takes effect again. The remark about the second row starting a new count stays true, since the ten silent minutes before it exceed 2 minutes as well.

The headphone route needs its own test, because it posts two notices, one for the pause and one for the resume. With notifications off, I switch the default output to the headset, wait for the paused banner, switch back and wait for the stream. A start count of 2 shows that the stream really stopped and came back. Only then does the empty list say something about the setting.

The same test then turns notifications on and selects the headset again. Here I wait for the notification list to become non-empty rather than for the banner. The banner reads the same for both pauses, and I am not sure it has always been replaced by the moment the stream reports that it is running, so a wait on the text could be met by the first pause. The list was empty just before, so its first entry can only come from the second pause.

Before checking that nothing was posted, I also run what is still queued on the main loop. The notice probably goes out in the same turn as the state change, but a quiet check should not depend on that. If a notice were posted a turn later, the check would otherwise pass too early and the late notice would confuse the second half of the test.

A choice stored by an earlier session is a separate path, because it is read while the coordinator is being built and no setter is called. I store false under enableNotificationsKey before creating the coordinator, then turn the default device's data source into headphones. The expected result is the banner "Paused • USB Audio" with no notice. Checking the published value first makes it clear whether a failure comes from loading the setting or from using it.

The silence switch deserves the same treatment. With true stored under autoStopOnSilenceKey and no setter called, the stream should run through 585 s and stop at 600 s, which is the default limit of ten minutes. A coordinator that loaded the value but armed its check only from the setter would stream on, and this case would show it.

The limit setter is documented to clamp to 1...600 and to restart the countdown for an out-of-range value, even when the clamped value is already the current one. The second half of that promise is easy to lose, because a plain write of an equal value does nothing. I first check both ends: one above maxSilenceMinutes gives 600, and one below minSilenceMinutes gives 1.

Then I start with a limit of 1 minute, advance 45 s and ask for the same out-of-range value again. Without a restart, the stream would stop at 60 s. With one, the new minute ends at 105 s, so after another 45 s, at 90 s, the stream must still be running. I then advance 30 s and expect it to have stopped. The table already pins the exact tick of a stop, so I leave some room here and let this case speak only about the restart.

The last gap is turning the check off during a count. The lines just above the microphone section end with a stream that keeps running, and I want the harder version next to them: 585 s of silence have already passed, one tick short of the default limit, when the user switches the check off. Another thirty minutes must not stop the stream. I also check that there was a single start, because a stream that was stopped and brought back would report streaming too.

I considered covering what happens when the silence check is enabled in the middle of a running stream, or when the pause setting changes while headphones are already in use. I leave both out, because I would be guessing at the intended behaviour and a test should not invent it. The header comment gains a mention of the notification and silence settings, so that it still describes what the file checks. Everything else uses the fixture's existing helpers and the settings the coordinator already offers, so no other file is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks how the coordinator reacts to the machine around it: headphones on the default output,
- * sleep and wake, termination, long silence and a changed microphone. Most tests drive simulated
+ * sleep and wake, termination, long silence and a changed microphone, and how the user's
+ * notification and silence settings shape those reactions. Most tests drive simulated
  * hardware, system events, capture and transmitter held by the fixture, then read the
  * coordinator's banner, log, notifications and stored settings. Hardware changes reach the
  * coordinator through another queue, so those tests wait on a condition, while timed behaviour is
@@ -185,6 +186,36 @@
     EXPECT_THAT(notifications_->added, IsEmpty());
 }
 
+// The notification setting decides whether the user is told, not whether the stream pauses.
+TEST_F(MonitorTest, NotificationsOffKeepThePauseAndTheResumeQuiet)
+{
+    const auto speakers = hardware_->addDevice(simulated_device::output("builtin", "Built-in Output", audio_transport::kBuiltIn));
+    const auto headset = hardware_->addDevice(simulated_device::output("bt", "WH-1000XM4", audio_transport::kBluetooth));
+    auto& c = createWithPair();
+    c.setEnableNotifications(false);
+    startAndComplete(c);
+
+    makeDefault(headset);
+    ASSERT_TRUE(waitFor([&] { return banner() == "Paused • WH-1000XM4"; }));
+    EXPECT_FALSE(c.isStreaming().get());
+    makeDefault(speakers);
+    ASSERT_TRUE(waitFor([&] { return c.isStreaming().get(); }));
+    // Anything still queued runs first, so a late notice cannot slip past the check.
+    loop_.runPending();
+    // Two starts prove that the pause and the resume both took place, so the empty list is not
+    // merely the result of nothing having happened.
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_THAT(notifications_->added, IsEmpty());
+
+    // Turned on again, the next pause is announced. The wait is on the notice and not on the
+    // banner, whose text is the same as for the first pause.
+    c.setEnableNotifications(true);
+    makeDefault(headset);
+    ASSERT_TRUE(waitFor([&] { return !notifications_->added.empty(); }));
+    EXPECT_EQ(notifications_->added.back().title, "Switched to WH-1000XM4");
+    EXPECT_EQ(notifications_->added.back().body, "Streaming paused until disconnected.");
+}
+
 TEST_F(MonitorTest, AChangeOfSpeakerOnlyReevaluatesTheNameAndAnAssignedOutputNeverCounts)
 {
     // The only output, hence the default route from the beginning: here the route stays the same
@@ -255,6 +286,21 @@
     // default device.
     hardware_->changeProperty(output, {audio_property::kDataSource, AudioScope::output}, audio_data_source::kHeadphones);
     EXPECT_TRUE(waitFor([&] { return banner() == "Paused • USB Audio"; }));
+}
+
+// Here the choice comes from an earlier session, and no setter is called.
+TEST_F(MonitorTest, AStoredNotificationSettingKeepsThePauseQuiet)
+{
+    const auto output = hardware_->addDevice(simulated_device::output("out", "USB Audio", audio_transport::kUSB));
+    // Must be stored before the coordinator is created, as it is read during construction.
+    defaults_->set(StereoCoordinator::enableNotificationsKey, false);
+    auto& c = createWithPair();
+    EXPECT_FALSE(c.enableNotifications().get());
+    startAndComplete(c);
+    hardware_->changeProperty(output, {audio_property::kDataSource, AudioScope::output}, audio_data_source::kHeadphones);
+    ASSERT_TRUE(waitFor([&] { return banner() == "Paused • USB Audio"; }));
+    loop_.runPending();
+    EXPECT_THAT(notifications_->added, IsEmpty());
 }
 
 // MARK: Sleep, wake and termination
@@ -403,15 +449,24 @@
 {
     struct Case {
         int minutes;
-        const char* body;
+        const char* body; // null: notifications are off and none may be posted
     };
-    // The one-minute row also checks the singular wording of the notification.
-    const Case cases[] = {{10, "No audio for 10 minutes. Streaming stopped."}, {1, "No audio for 1 minute. Streaming stopped."}};
+    // The one-minute row also checks the singular wording of the notification, and that notices
+    // come back after the quiet row before it.
+    const Case cases[] = {
+        {10, "No audio for 10 minutes. Streaming stopped."},
+        {2, nullptr},
+        {1, "No audio for 1 minute. Streaming stopped."},
+    };
     auto& c = createWithPair();
     c.setAutoStopOnSilenceEnabled(true);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.minutes);
         c.setAutoStopSilenceMinutes(test.minutes);
+        c.setEnableNotifications(test.body != nullptr);
+        // Leaves only this row's notices, so an earlier one can neither hide a missing notice nor
+        // pass for an unwanted one.
+        notifications_->added.clear();
         startAndComplete(c);
         // For 10 minutes this stops at 585 s and the next step reaches 600 s; for 1 minute it is
         // 45 s, then 60 s. The second row also shows that a new start begins a new count, since
@@ -423,6 +478,10 @@
         EXPECT_EQ(banner(), "Sleeping after " + std::to_string(test.minutes) + " min of silence");
         EXPECT_TRUE(log_->contains("Silence prolongé détecté (" + std::to_string(test.minutes)
             + " min sans signal audio) → Arrêt automatique de la diffusion pour mise en veille des enceintes."));
+        if (!test.body) {
+            EXPECT_THAT(notifications_->added, IsEmpty());
+            continue;
+        }
         ASSERT_FALSE(notifications_->added.empty());
         EXPECT_EQ(notifications_->added.back().title, "Auto-Sleep");
         EXPECT_EQ(notifications_->added.back().body, test.body);
@@ -453,6 +512,56 @@
     // stream.
     loop_.advance(30min);
     EXPECT_TRUE(c.isStreaming().get());
+}
+
+TEST_F(MonitorTest, AnOutOfRangeSilenceLimitIsClampedAndRestartsTheCount)
+{
+    auto& c = createWithPair();
+    c.setAutoStopOnSilenceEnabled(true);
+    c.setAutoStopSilenceMinutes(StereoCoordinator::maxSilenceMinutes + 1);
+    EXPECT_EQ(c.autoStopSilenceMinutes().get(), 600);
+    c.setAutoStopSilenceMinutes(StereoCoordinator::minSilenceMinutes - 1);
+    EXPECT_EQ(c.autoStopSilenceMinutes().get(), 1);
+
+    startAndComplete(c);
+    loop_.advance(45s);
+    // Clamped to the limit already in force, yet the count starts again here.
+    c.setAutoStopSilenceMinutes(StereoCoordinator::minSilenceMinutes - 1);
+    // 90 s after the start: the first count would have stopped the stream at 60 s.
+    loop_.advance(45s);
+    EXPECT_TRUE(c.isStreaming().get());
+    // The restarted minute ends at 105 s, within this step.
+    loop_.advance(30s);
+    EXPECT_FALSE(c.isStreaming().get());
+    EXPECT_EQ(banner(), "Sleeping after 1 min of silence");
+}
+
+TEST_F(MonitorTest, TurningTheSilenceCheckOffDuringACountLetsTheStreamRun)
+{
+    auto& c = createWithPair();
+    c.setAutoStopOnSilenceEnabled(true);
+    startAndComplete(c);
+    // One tick short of the default limit of 10 minutes.
+    loop_.advance(585s);
+    c.setAutoStopOnSilenceEnabled(false);
+    loop_.advance(30min);
+    EXPECT_TRUE(c.isStreaming().get());
+    // A stream that was stopped and brought back would have a second start.
+    EXPECT_EQ(starts(), 1u);
+}
+
+// The switch comes from an earlier session, so the check must run without any setter being called.
+TEST_F(MonitorTest, AStoredSilenceSettingStopsTheStreamAtTheDefaultLimit)
+{
+    defaults_->set(StereoCoordinator::autoStopOnSilenceKey, true);
+    auto& c = createWithPair();
+    EXPECT_TRUE(c.autoStopOnSilenceEnabled().get());
+    startAndComplete(c);
+    loop_.advance(585s);
+    EXPECT_TRUE(c.isStreaming().get());
+    loop_.advance(15s);
+    EXPECT_FALSE(c.isStreaming().get());
+    EXPECT_EQ(banner(), "Sleeping after 10 min of silence");
 }
 
 // MARK: Microphone
